When a shipped language file is missing or isn't valid JSON, the shipped-texts checks stop with a JSON type exception, so the languages after it go unchecked in that run. The same happens when a language entry isn't an object or its key or value isn't a string, and when a screen object's name, component, component type, text or language key has the wrong type. Such a fault should be recorded as an ordinary test failure that says where it is, and checking should carry on with the rest. Please cover the language-file cases with a test of their own.

The helpers in this test are meant to record a problem and go on. The comment on `ReadJson` says so: a failed read or parse is recorded with `EXPECT`, and the document is returned as it stands. The weak point is what "as it stands" means. `JsonText::Parse` documents that on failure its output is a discarded value, and a discarded `nlohmann::json` is not an empty document.

`Table` takes that document and calls `doc.value("items", ...)` on it. In nlohmann, `value()` works on objects only and throws a `type_error` for any other type, including discarded. A missing file takes the same route: `Files::Read` fails, the text stays empty, the empty text doesn't parse, and the same exception follows. GoogleTest normally catches the exception and fails the test, but the test body ends at that point.

This matters because the game hides the fault. `LanguageManager` logs a file it can't read or parse and shows English instead, so these checks are where a broken translation should be reported. If the Chinese file has a stray comma, the parse failure is recorded, then the exception ends the loop, and whatever is wrong in the Japanese, Korean or German files stays unknown until the comma is fixed.

The same weakness sits one level down. `item.value("key", "")` throws when the entry is not an object, and `item.value("value", "")` throws when the member exists but isn't a string, because the default only applies to an absent member. For `{"key": "Play", "value": 5}` the present lines throw an exception whose text names neither the file nor the key. With the new lines the failure reads `"value" is not a string: 5`, preceded by the file name and `"play"`, the entry gets an empty text, and the next entry is read.

The walk over the screens reads its data the same way: the object's `name`, each component's `type`, the widget's `text` and the language component's `key` all go through `value()` with a string default. One component with a numeric `type` would end the walk there, with the remaining files unvisited. I treat this as the same defect, since it has the same cause and the same effect.

One way out would be to wrap the loops in `try` and `catch`. That keeps the test alive, but a `catch` around a whole file still loses everything after the first bad entry, and the message is still the library's and lacks the place. Checking the type before reading is more precise, so I prefer two small readers. `StringAt` returns a string member, and `ObjectsAt` returns the objects of a list member. Both return a harmless default when the member is absent, as `value()` does today, and both record a failure with the place when the type is wrong.

`ReadJson` then only needs to return an empty object on either failure. That makes its result safe for `Table` and for any other caller that asks for members. I also fold the two expectations into one condition, so an absent file gives one failure, "can't be read", where today it gives a second and misleading one about parsing. For a parse failure I pass the `why` argument that `JsonText::Parse` already offers, so the message says what was wrong with the text.

The widget walk keeps the pointers `text` and `key` into the component list after the loop has finished. Today that is safe because `components` refers to the object itself or to a static empty array. `ObjectsAt` returns a new array by value, so I have to hold it in a local that lives for the whole call, and the comment there has to explain this instead of the static object. The copy is small and costs nothing that matters in a test.

No existing check gets looser. A widget with words still needs a key, the key still has to be in the English table, and a duplicate key is still reported. For well-formed data the new readers return what `value()` returns, so the shipped files should give the same outcome as now. One thing becomes stricter: an `items` or `components` member that is not a list is now a failure. Both are written as lists, in the description of the language file format and in the level text that the flow fixture builds, so this should hold for the shipped files.

An unreadable translation still produces many messages, because its table is empty and the comparison will then probably list each English key as missing. I leave that as it is. Skipping empty tables would also let a valid file with an empty `items` list pass in silence, which is worse than a long report whose first line names the real cause.

The new behaviour needs its own test, because the shipped files are presumably sound and would never reach these branches. To feed in entries without writing a language file, I separate building the table from finding the file: `TableOf` takes a parsed document and a name for messages, and `Table` becomes a short wrapper around it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well here, as it demands exactly one failure containing a given text, and an exception inside its statement would still fail the test.

The cases to pin down are a file cut off in the middle, an absent file, an entry with the number 5 as its value, and a bare string among the entries. The first two must each give one failure naming the file and an empty object. The third must give a table of two entries with "home" still reading "HOME", and the fourth a table holding just "home". The cut file goes into a scratch folder from `Paths::MakeTempDir`, as the flow fixture does for its levels.

@@ -3,10 +3,12 @@
 // translated, and in every language each text a player meets on the way from home to a won level
 // comes from its key.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,32 +33,58 @@
 
 namespace fs = std::filesystem;
 
-// A failed read or parse is recorded with EXPECT and the document is still returned as it stands.
-// ASSERT can't be used here, because it needs a function that returns void.
+// A failed read or parse is recorded and an empty object returned. The discarded value that a failed
+// parse leaves would throw at the caller's first value() and end the whole test.
 nlohmann::json ReadJson(const fs::path& path) {
-    std::string text;
+    std::string text, why = "can't be read";
     nlohmann::json doc;
-    EXPECT_TRUE(Files::Read(path.string(), text)) << path;
-    EXPECT_TRUE(JsonText::Parse(text, doc)) << path;
-    return doc;
+    if (Files::Read(path.string(), text) && JsonText::Parse(text, doc, &why)) return doc;
+    ADD_FAILURE() << path << ": " << why;
+    return nlohmann::json::object();
+}
+
+// A string member, or the fallback when it is absent. Where value() would throw on another type,
+// this records a failure and returns the fallback, so the rest still gets checked.
+std::string StringAt(const nlohmann::json& object, const char* name, const std::string& where,
+                     const std::string& fallback = "") {
+    if (!object.contains(name)) return fallback;
+    const nlohmann::json& value = object[name];
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << where << ": \"" << name << "\" is not a string: " << value.dump();
+    return fallback;
+}
+
+// The objects of a list member, none when it is absent. Any other entry is reported and left out.
+nlohmann::json ObjectsAt(const nlohmann::json& object, const char* name, const std::string& where) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!object.contains(name)) return out;
+    EXPECT_TRUE(object[name].is_array()) << where << ": \"" << name << "\" is not a list";
+    for (const auto& entry : object[name]) {
+        EXPECT_TRUE(entry.is_object()) << where << ": in \"" << name << "\": " << entry.dump();
+        if (entry.is_object()) out.push_back(entry);
+    }
+    return out;
 }
 
 // Builds one language's lookup from key to text. The keys are stored in lower case, so a caller
 // has to put its own key through AsciiLower before a lookup; the values keep their spelling.
-std::map<std::string, std::string> Table(Language language) {
+std::map<std::string, std::string> TableOf(const nlohmann::json& doc, const std::string& file) {
     std::map<std::string, std::string> out;
-    const fs::path path = fs::path(Paths::AssetsDir()) / "lang" / LanguageFileName(language);
-    nlohmann::json doc = ReadJson(path);
     // With no "items" in the file the loop sees an empty array and the table comes out empty,
     // which the size check on the English table then reports.
-    for (const auto& item : doc.value("items", nlohmann::json::array())) {
+    for (const auto& item : ObjectsAt(doc, "items", file)) {
         // Lowering comes before the duplicate check, so "Play" and "play" count as the same key
         // written twice. After that failure the later value replaces the earlier one.
-        const std::string key = AsciiLower(item.value("key", ""));
-        EXPECT_FALSE(out.count(key)) << path.filename() << ": \"" << key << "\" twice";
-        out[key] = item.value("value", "");
+        const std::string key = AsciiLower(StringAt(item, "key", file));
+        EXPECT_FALSE(out.count(key)) << file << ": \"" << key << "\" twice";
+        out[key] = StringAt(item, "value", file + ": \"" + key + "\"");
     }
     return out;
+}
+
+std::map<std::string, std::string> Table(Language language) {
+    const std::string file = LanguageFileName(language);
+    return TableOf(ReadJson(fs::path(Paths::AssetsDir()) / "lang" / file), file);
 }
 
 // What a translation must carry over unchanged: the {n} marks and the rich-text tags.
@@ -82,6 +110,27 @@
     for (unsigned char c : plain)
         if (std::isalpha(c) || c >= 0x80) return true;
     return false;
+}
+
+// A bad file or entry gives one failure that names it, and what is sound around it is still read.
+TEST(ShippedTexts, ABadFileOrEntryIsReportedAndTheRestIsRead) {
+    const fs::path dir = Paths::MakeTempDir("zipline-shipped-texts");
+    std::ofstream(dir / "cut.json") << R"({"items": [{"key": "Play")";
+    for (const char* name : {"cut.json", "absent.json"}) {
+        nlohmann::json doc;
+        EXPECT_NONFATAL_FAILURE(doc = ReadJson(dir / name), name);
+        EXPECT_TRUE(doc.is_object() && doc.empty()) << name;
+    }
+    const auto number = nlohmann::json::parse(
+        R"({"items": [{"key": "Play", "value": 5}, {"key": "Home", "value": "HOME"}]})");
+    const auto bare = nlohmann::json::parse(R"({"items": ["Play", {"key": "Home", "value": "HOME"}]})");
+    std::map<std::string, std::string> table;
+    EXPECT_NONFATAL_FAILURE(table = TableOf(number, "x.json"), "\"value\" is not a string: 5");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["home"], "HOME");
+    EXPECT_NONFATAL_FAILURE(table = TableOf(bare, "x.json"), "in \"items\": \"Play\"");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["home"], "HOME");
 }
 
 // The comparison runs both ways: first each English key is looked up in the translation, then each
@@ -128,27 +177,27 @@
     std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
                                                                               const std::string& at) {
         if (!o.is_object()) return;
-        const std::string path = at + "/" + o.value("name", "?");
+        const std::string path = at + "/" + StringAt(o, "name", at, "?");
         const nlohmann::json* text = nullptr;
         const nlohmann::json* key = nullptr;
-        // Both choices below are constant objects that outlive the loop, so "components" refers to
-        // them without a copy and the pointers "text" and "key" stay valid after it. The contains
-        // check is needed because operator[] on a constant object must not be asked for an absent
-        // key.
-        static const nlohmann::json none = nlohmann::json::array();
-        const nlohmann::json& components = o.contains("components") ? o["components"] : none;
+        // A copy that lives until this call returns, so the pointers "text" and "key" into it stay
+        // valid after the loop.
+        const nlohmann::json components = ObjectsAt(o, "components", path);
         for (const auto& c : components) {
-            if (c.value("type", "") == "Text" || c.value("type", "") == "TextMesh") text = &c;
-            if (c.value("type", "") == "LanguageComponent") key = &c;
+            const std::string type = StringAt(c, "type", path);
+            if (type == "Text" || type == "TextMesh") text = &c;
+            if (type == "LanguageComponent") key = &c;
         }
         // The text and its key component may stand in either order on the object, so the check
         // waits until all components have been seen. A widget whose authored text has no letters
         // is left out and not counted.
-        if (text && HasLetter(text->value("text", ""))) {
+        const std::string shown = text ? StringAt(*text, "text", path) : "";
+        if (HasLetter(shown)) {
             ++texts;
-            EXPECT_TRUE(key) << path << " shows \"" << text->value("text", "") << "\" without a language key";
+            EXPECT_TRUE(key) << path << " shows \"" << shown << "\" without a language key";
             if (key) {
-                EXPECT_TRUE(english.count(AsciiLower(key->value("key", "")))) << path << ": " << key->dump();
+                EXPECT_TRUE(english.count(AsciiLower(StringAt(*key, "key", path))))
+                    << path << ": " << key->dump();
             }
         }
         for (const auto& child : o.value("children", nlohmann::json::array())) walk(child, path);
